The view tests leave gaps around wrapped lines. The cutting helpers are checked on hand-written rows, not on the rows a wrapped layout produces, so a column or byte lost or doubled at a wrap point could slip through. Cutting a styled span checks its text and weight but not its colours, values or style. A comment also says a piece's flag marks where the range ends, while `view.h` says it marks the line's last row. Please cover these cases, plus windows over several wrapped lines with and without a fold, and correct the comment.

The view draws one visual row at a time, so each cutting helper in `view.h` takes something that belongs to a whole line and answers the part that falls on one row. What matters to a user is what happens across all the rows of a wrapped line: every column has to show up on exactly one row, at the right offset. A check on a single row cannot establish that, because a column missing from one row may or may not turn up on the next.

The styled-span case shows the limit. It cuts a span with the row `{0, 5, 10}`, which is written by hand, and then looks at `start`, `end`, `texto` and `peso`. The row does not come from a layout, and the fields `valores`, `color`, `fondo` and `estilo` are neither set nor read. A cut that dropped the background colour would still pass, although the drawn row would visibly lose it.

The window case has a different weakness, and it is in the comment. For the range 5 to 25 the comment says that only the piece where the range ends inside its row carries true. The declaration of `Tramo` says that `ultima` means the row is its line's last. Those are two different rules, and the range 5 to 25 cannot tell them apart, because column 25 lies in the row starting at column 20, which is also the last row of the line.

A range of 5 to 15 does separate them. The rows start at 0, 10 and 20, so the pieces are columns 5 to 10 of row 0 and columns 0 to 5 of row 1. Under the rule in the present comment the second piece would carry true, since the range ends inside row 1. Under the rule in `view.h` both pieces carry false, since row 2 is the last row. The header is the contract, so I correct the comment and pin this range with both flags false.

For the cutters I want a check on the whole line and not more hand-picked rows. The idea is to take the rows of a real wrapped layout, cut the list for each row, and write every piece back at its place on a line of dots. If the result equals the expected picture, nothing was lost or moved. A piece that lands on a place already marked fails at once, and so does a piece that runs past the line's end, so an unclipped span is caught as well.

I prefer this to listing the exact pieces for each row. Exact lists would be longer, and the reader would have to add the row start back in their head to see whether they are right. A string such as `..3333333333335555556..111111` can be compared with the line by eye, and when it fails, the test output shows where the two pictures differ.

The spans I choose sit on the difficult places. `{2, 14}` crosses the cut at column 10, `{14, 20}` ends exactly on the cut at 20, and `{20, 21}` starts exactly there. The last one, `{23, 29}`, lies wholly in the last row and reaches the end of the line. In the picture the digit is the numeric value of the `TokenKind`, so 3 is `String`, 5 is `Comment`, 6 is `Operator` and 1 is `Type`, and the two dots between 6 and 1 are columns 21 and 22, which no span covers.

Runs are measured in bytes while rows are measured in columns, so they need a line where the two differ. Three groups of three two-byte characters, separated by spaces, give 11 characters in 20 bytes. Wrapped at 4 columns, the rows start at columns 0, 4 and 8, which are bytes 0, 7 and 14. The run from byte 2 to byte 11 crosses the first cut, and the run from 11 to 14 ends on the second. A helper that confused columns with bytes would put the pieces in the wrong place and spoil the picture `..111111111222..3333`.

When I rebuild the bytes, the start of each row has to be converted from a column to a byte. `geometria` already declares `byte_de_columna` for exactly that, so I use it and keep no second conversion in the test. I also assert the three rows exactly before cutting anything, so that a change in wrapping is reported as such and not as a confusing picture.

There is one C++ trap in these loops. `lista()` returns a reference into the `Recorte`, and for a cut row that `Recorte` owns the vector. Iterating directly over the call on a temporary would leave the reference dangling, so each cut gets a name that lives as long as its loop. That name also lets me assert `es_prestada()` is false for every row of a wrapped line, since no such row is the whole line.

For the window I can afford to be exhaustive. The line has 29 columns, so trying every non-empty range on it is cheap. Each range is painted back from its pieces and compared with the same range drawn directly, and each piece's flag must be true exactly when its row is row 2. `ubicar` is then asked for every column from 0 to 29, the line's end included, and must answer the quotient and remainder by 10, because the rows start at multiples of 10.

One wrapped line alone does not exercise the mapping between lines and rows. I therefore wrap a text whose first line takes three rows, its second two and its third one, and look at the three rows from row 2 on. That window starts in the middle of line 0 and ends with line 1, so its line range is 0 to 1, the range 5 to 25 of line 0 shrinks to columns 0 to 5 of its last row, and line 2 lies just below it. Folding line 1 away with `con_pliegues` leaves four rows; a two-row window from row 2 then shows the last row of line 0 followed by line 2, while line 1 answers no position and no pieces.

`envuelta` already reads the line count from the buffer, so it can take a text of several lines without any change in what it does. Its comment and its parameter name speak of one line, though, which becomes misleading once a caller passes three. I rename the parameter, reword the comment, and bring the description at the top of the file into line. For the styled span I fill in the remaining fields and compare the whole struct against a copy that differs in its ends alone, which keeps the existing field checks in place.

All of this stays inside the tests, and the checks that exist now keep their expected values. The new expectations rest on the contracts in the headers: row ends are exclusive, the flag means the last row, and folded lines are hidden inclusively. The one point I take slightly on trust is that a cut styled span is a copy with new ends, so that its colours and values come along. The header describes the result as the list cut to one row, and losing a colour at a wrap point would be a defect the test ought to reveal.

@@ -2,8 +2,9 @@
  * Tests the view helpers. `spans_de_fila`, `styled_de_fila` and `runs_de_fila` cut per-line data
  * down to one visual row. `with_alpha` and the default palette are checked, along with
  * `sangria_efectiva`'s indentation depth. `Ventana`, a window of rows over a `Disposicion`, is
- * checked on wrapped and folded layouts. The `envuelta` helper builds a one-line layout cut into
- * rows at a column count, so that rows can be tested without an editor.
+ * checked on wrapped and folded layouts. The `envuelta` helper wraps the lines of a text into rows
+ * at a column count, so that rows can be tested without an editor. `pintar` puts the pieces cut for
+ * each row back on the whole line, which shows what is lost, moved or covered twice.
  */
 #include "brisole_widget_text_editor/view.h"
 
@@ -23,9 +24,27 @@
 using brisole_widget_text_editor_core::highlight::Span;
 using brisole_widget_text_editor_core::highlight::TokenKind;
 
-// A one-line layout whose line is cut into rows at the given columns.
-g::Disposicion envuelta(const std::string& linea, std::uint64_t columnas) {
-  const auto buf = brisole_widget_text_editor_core::buffer::Buffer::from_str(linea);
+// The visible rows of the layout, top to bottom, as a window over all of them gives them.
+std::vector<g::FilaVisual> filas_de(const g::Disposicion& d) {
+  const vw::Ventana todo{d, 0, d.filas_visibles()};
+  std::vector<g::FilaVisual> filas;
+  for (std::uint64_t i = 0; i < todo.filas; ++i) filas.push_back(todo.fila_de(i));
+  return filas;
+}
+
+// Marks [desde, hasta), counted from `base`, on a line of dots. A piece that runs past the line's
+// end or over a place already marked fails the test.
+void pintar(std::string& lienzo, std::uint64_t base, std::uint64_t desde, std::uint64_t hasta, char marca) {
+  ASSERT_LE(base + hasta, lienzo.size());
+  for (std::uint64_t i = base + desde; i < base + hasta; ++i) {
+    EXPECT_EQ(lienzo[i], '.') << "marked twice at " << i;
+    lienzo[i] = marca;
+  }
+}
+
+// A layout of the text whose lines are wrapped into rows of at most the given columns.
+g::Disposicion envuelta(const std::string& texto, std::uint64_t columnas) {
+  const auto buf = brisole_widget_text_editor_core::buffer::Buffer::from_str(texto);
   g::Disposicion d;
   d.lineas = buf.len_lines();
   d.reindexar();
@@ -54,6 +73,10 @@
   styled[0].end = 12;
   styled[0].texto = "t";
   styled[0].peso = 7;
+  styled[0].valores = {1, 2, 3, 4};
+  styled[0].color = vw::Color{1.0f, 0.5f, 0.0f, 1.0f};
+  styled[0].fondo = vw::Color{0.0f, 0.0f, 0.5f, 1.0f};
+  styled[0].estilo = 2;
   EXPECT_TRUE(vw::styled_de_fila(styled, {0, 0, std::nullopt}).es_prestada());
   // Span [3, 12) in row [5, 10) becomes [0, 5), keeping its text and weight.
   const auto cut = vw::styled_de_fila(styled, {0, 5, 10}).lista();
@@ -62,6 +85,11 @@
   EXPECT_EQ(cut[0].end, 5u);
   EXPECT_EQ(cut[0].texto, "t");
   EXPECT_EQ(cut[0].peso, 7u);
+  // The piece differs from the span in its ends alone.
+  vw::StyledSpan esperado = styled[0];
+  esperado.start = 0;
+  esperado.end = 5;
+  EXPECT_EQ(cut[0], esperado);
 
   // Columns become bytes before clipping: columns 3 to 6 of seven two-byte chars are bytes 6 to 12.
   const std::string e7 = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\r\n";
@@ -73,6 +101,43 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], (vw::RunBytes{0, 6, {1, 2, 3, 4}}));
   EXPECT_TRUE(vw::runs_de_fila({{0, 4, {}}}, e7, {0, 3, 6}).lista().empty());
+}
+
+TEST(RowCutting, WrappedRowsRebuildTheSpans) {
+  const auto filas = filas_de(envuelta("aaaaaaaaa bbbbbbbbb ccccccccc", 10));
+  ASSERT_EQ(filas, (std::vector<g::FilaVisual>{{0, 0, 10}, {0, 10, 20}, {0, 20, std::nullopt}}));
+  // One span crosses the cut at 10, one ends on the cut at 20 and one starts there.
+  const std::vector<Span> spans = {{2, 14, TokenKind::String},
+                                   {14, 20, TokenKind::Comment},
+                                   {20, 21, TokenKind::Operator},
+                                   {23, 29, TokenKind::Type}};
+  std::string lienzo(29, '.');
+  for (const g::FilaVisual& fila : filas) {
+    const auto corte = vw::spans_de_fila(spans, fila);
+    EXPECT_FALSE(corte.es_prestada());
+    for (const Span& s : corte.lista()) {
+      pintar(lienzo, fila.desde, s.start, s.end, static_cast<char>('0' + static_cast<int>(s.kind)));
+    }
+  }
+  EXPECT_EQ(lienzo, "..3333333333335555556..111111");
+}
+
+TEST(RowCutting, WrappedRowsRebuildTheRuns) {
+  // Eleven chars in 20 bytes: the rows start at columns 0, 4 and 8, which are bytes 0, 7 and 14.
+  const std::string linea = "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9";
+  const auto filas = filas_de(envuelta(linea, 4));
+  ASSERT_EQ(filas, (std::vector<g::FilaVisual>{{0, 0, 4}, {0, 4, 8}, {0, 8, std::nullopt}}));
+  const std::vector<vw::RunBytes> runs = {{2, 11, {1, 0, 0, 0}}, {11, 14, {2, 0, 0, 0}}, {16, 20, {3, 0, 0, 0}}};
+  std::string lienzo(linea.size(), '.');
+  for (const g::FilaVisual& fila : filas) {
+    const auto corte = vw::runs_de_fila(runs, linea, fila);
+    EXPECT_FALSE(corte.es_prestada());
+    for (const vw::RunBytes& r : corte.lista()) {
+      const char marca = static_cast<char>('0' + static_cast<int>(r.valores[0]));
+      pintar(lienzo, g::byte_de_columna(linea, fila.desde), r.inicio, r.fin, marca);
+    }
+  }
+  EXPECT_EQ(lienzo, "..111111111222..3333");
 }
 
 TEST(Palette, WithAlphaAndDefaults) {
@@ -126,8 +191,11 @@
   const vw::Ventana todo{d, 0, 3};
   // An empty column range yields no pieces.
   EXPECT_TRUE(todo.tramos(0, 4, 4).empty());
-  // Columns 5 to 25 span all three rows, with columns relative to each row's start. Only the piece
-  // where the range ends inside its row carries true.
+  // The flag marks the line's last row, not the end of the range: columns 5 to 15 stop inside row 1,
+  // so neither piece carries it.
+  EXPECT_EQ(todo.tramos(0, 5, 15), (std::vector<vw::Tramo>{{0, 5, 10, false}, {1, 0, 5, false}}));
+  // Columns 5 to 25 span all three rows, with columns relative to each row's start. Row 2 is the
+  // line's last, so its piece carries true.
   EXPECT_EQ(todo.tramos(0, 5, 25), (std::vector<vw::Tramo>{{0, 5, 10, false}, {1, 0, 10, false}, {2, 0, 5, true}}));
   const vw::Ventana media{d, 1, 1};
   // Window row numbers are relative: layout row 1 is row 0 of a window starting there, and the
@@ -150,4 +218,43 @@
   EXPECT_EQ(w.linea_de(1), 3u);
 }
 
+TEST(Window, EveryRangeAndColumnOfAWrappedLine) {
+  const g::Disposicion d = envuelta("aaaaaaaaa bbbbbbbbb ccccccccc", 10);
+  const vw::Ventana todo{d, 0, 3};
+  for (std::uint64_t desde = 0; desde < 29; ++desde) {
+    for (std::uint64_t hasta = desde + 1; hasta <= 29; ++hasta) {
+      SCOPED_TRACE(std::to_string(desde) + " to " + std::to_string(hasta));
+      std::string lienzo(29, '.');
+      for (const vw::Tramo& t : todo.tramos(0, desde, hasta)) {
+        EXPECT_EQ(t.ultima, t.fila == 2);
+        pintar(lienzo, 10 * t.fila, t.desde, t.hasta, '#');
+      }
+      EXPECT_EQ(lienzo, std::string(desde, '.') + std::string(hasta - desde, '#') + std::string(29 - hasta, '.'));
+    }
+  }
+  for (std::uint64_t c = 0; c <= 29; ++c) {
+    EXPECT_EQ(todo.ubicar(0, c), (std::pair<std::uint64_t, std::uint64_t>{c / 10, c % 10}));
+  }
+}
+
+TEST(Window, WrappedLinesAroundAFold) {
+  // Line 0 takes three rows, line 1 two and line 2 one.
+  const g::Disposicion d = envuelta("aaaaaaaaa bbbbbbbbb ccccccccc\nddddddddd eeeee\nxx", 10);
+  ASSERT_EQ(d.filas_visibles(), 6u);
+  const vw::Ventana w{d, 2, 3};
+  EXPECT_EQ(w.rango_lineas(), (std::pair<std::uint64_t, std::uint64_t>{0, 1}));
+  EXPECT_EQ(w.tramos(0, 5, 25), (std::vector<vw::Tramo>{{0, 0, 5, true}}));
+  EXPECT_EQ(w.tramos(1, 4, 13), (std::vector<vw::Tramo>{{1, 4, 10, false}, {2, 0, 3, true}}));
+  EXPECT_FALSE(w.ubicar(2, 0));  // the row just below the window
+
+  // With line 1 hidden, line 2 follows the last row of line 0.
+  const g::Disposicion f = d.con_pliegues({{1, 1}});
+  ASSERT_EQ(f.filas_visibles(), 4u);
+  const vw::Ventana p{f, 2, 2};
+  EXPECT_EQ(p.rango_lineas(), (std::pair<std::uint64_t, std::uint64_t>{0, 2}));
+  EXPECT_TRUE(p.tramos(1, 4, 13).empty());
+  EXPECT_FALSE(p.ubicar(1, 12));
+  EXPECT_EQ(p.ubicar(2, 1), (std::pair<std::uint64_t, std::uint64_t>{1, 1}));
+}
+
 }  // namespace
